A number on an auto-answer list only matches a caller whose number is spelled exactly the same. An entry stored as "(030) 555-0100" never matches a call from 0305550100, so the phone rings although the caller is on the list.

Spaces, hyphens, slashes and parentheses in a phone number should make no difference, whether they come from the settings or from the caller. The limit of 31 characters should count the number without them. Names such as "sales-2" and dotted addresses should still need an exact match, a longer number should still be refused, and an anonymous caller should still match no entry.

The list is a plain text comparison from end to end. The loader copies a stored number into the pool with `strcpy`, and `match_num_by_line` runs `strcmp` between each entry and the caller's number. Neither side is interpreted, so two spellings of one phone number are two different numbers.

That is a real gap, because the two texts have different origins. The stored one is probably typed by a person, who tends to group digits the way they appear on a business card, while the caller's number arrives from signalling and is usually bare digits. With "(030) 555-0100" stored and "0305550100" calling, the first characters already differ, `strcmp` is nonzero for the entry, and the function returns 0. I want it to return 1, because both texts dial the same thing.

The length check has the same flaw on a smaller scale. It measures the text as stored, so punctuation uses up the limit. "+49 (30) 555-0100 / 0101 - 0102 03" is 34 characters long and is refused today, although only 22 of them are dialled. Once punctuation is ignored for matching, it makes no sense to count it against `AUTO_ANSWER_NUM_MAX`, so the limit has to apply to what is actually compared.

I solve this with one function, `comparable_form`, that both sides go through. The loader writes its result into the pool slot, and the search applies it to the caller's number before comparing. The alternative is to leave the pool as it is and use a comparison that skips separators in both texts. That would redo the work on stored numbers for each entry at each match, and the length limit would still need its own count. Converting at load time keeps the search a simple `strcmp` and puts the rule in one place.

The rule must not apply to just any text. A caller's number can probably also be a user name, and in a name a hyphen is significant: "sales-2" and "sales2" may be two people. So I first ask whether the whole text is a written phone number, meaning that it holds nothing but digits, '+', '*', '#' and separators, with at least one digit. Any other text is carried over unchanged and still has to match exactly.

Requiring a digit also covers an odd case. An entry made of punctuation alone, such as "--", would shrink to the empty text and look like an unused slot, while the loader still counted it as a number. Because it has no digit, it is not a written number and stays "--". A non-empty text therefore never becomes empty when it fits the limit, and the count that the loader returns keeps its meaning.

The choice of separators needs care. Space, hyphen, slash and both parentheses are safe, but the dot is not, although people do write numbers with dots. A caller on a local network may be identified by its address, and without dots both 10.1.1.20 and 10.11.2.0 become "101120". That would answer a call from the wrong device, so I keep the dot out. A text with a dot is then not a written number at all, and it is compared exactly as it is today.

I also leave the meaning of the digits alone. Treating a leading "00" as '+', or dropping the "(0)" in "+49 (0)30", depends on the country and its dialling plan, and nothing in this code knows either. So "+49 (0)30 5550100" becomes "+490305550100", with the zero kept. Removing punctuation is the part that can be done without guessing.

Too long a number must still be refused and not cut, since a cut number would match another caller. `comparable_form` returns false as soon as one more character would exceed the limit, and it sets the output to the empty text. The loader writes straight into the pool slot, so a refused number leaves that slot empty, and the existing log message and the `continue` stay as they are. On the caller's side, false means that no entry can be equal, because a stored number of that length would have been refused as well.

The buffer type deserves a name now, because the pool, the conversion and the caller's copy must all agree on its size. I introduce `number_text` for an array of `AUTO_ANSWER_NUM_MAX + 1` characters and pass it by reference, so the compiler rejects a buffer of any other size. The pool keeps its dimensions. The caller's copy sits on the stack, which means that matching a call needs no allocation.

The search itself moves into a small helper, `listed`, so `match_num_by_line` ends by turning its answer into 1 or 0. The check for an anonymous caller moves along with it: an empty number yields an empty comparable form and is rejected before the loop, since unused slots are empty too. `match_num_by_line` has callers in the handling of incoming calls, and `dispatching` goes through it for both calls, so both benefit without any change to how they are called.

A match that succeeds today keeps succeeding, because two identical texts have identical comparable forms, and one that fits the limit now still fits when it gets shorter. The new results are additional matches between spellings of the same number, plus entries that used to be refused for their punctuation. The settings keep the number as the user typed it, because the conversion only affects the copy in memory. The comments that call the pool a copy of the stored numbers need to mention the comparable form, or they would mislead the next reader.

Tests should pin down both directions: a punctuated entry with a bare caller, and a bare entry with a punctuated caller, each giving 1 on a line that uses its list. They should also check that "sales-2" does not match "sales2", that 10.1.1.20 does not match 10.11.2.0, and that an empty caller still gives 0. For the limit, I would store 31 digits with hyphens between them and expect a match, then 32 digits and expect 0 both for that number and for its first 31 digits.

@@ -1,4 +1,4 @@
-// Auto-answer lists: copies of the stored numbers, read at start and on a reload.
+// Auto-answer lists: the stored numbers in a comparable form, read at start and on a reload.
 #include "palto/ui/auto_answer.h"
 
 #include "palto/runtime/dlog.h"
@@ -14,7 +14,12 @@
 // match_num_by_line searches, so a changed number counts after a reload. The modes, in contrast,
 // are read from the settings at every match. dispatching matches both calls and looks the code up
 // by their line order.
-char pool[AUTO_ANSWER_LINES][AUTO_ANSWER_ENTRIES][AUTO_ANSWER_NUM_MAX + 1];
+//
+// Settings and callers may spell one phone number differently, "(030) 555-0100" and "0305550100".
+// The pool therefore holds what comparable_form makes of a stored number, and a caller's number
+// goes through the same function before the search.
+using number_text = char[AUTO_ANSWER_NUM_MAX + 1];
+number_text pool[AUTO_ANSWER_LINES][AUTO_ANSWER_ENTRIES];
 
 // The result by the lines' order (current below, on, above the incoming
 // line) and the two matches (c 1 i 1, c 1 i 0, c 0 i 1, c 0 i 0).
@@ -31,6 +36,18 @@
     return line >= 1 && line <= AUTO_ANSWER_LINES;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Punctuation that groups the digits of a written number and is not dialled. The dot is not among
+// them: without dots the addresses 10.1.1.20 and 10.11.2.0 would be the same caller.
+bool is_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '/' || c == '(' || c == ')';
+}
+
 bool cfg_equals(const char *key, const char *value)
 {
     const char *v = getsyscfg(key);
@@ -40,6 +57,55 @@
 const char *text_or_empty(const char *s)
 {
     return s ? s : "";
+}
+
+// True for digits, '+', '*', '#' and separators with at least one digit among them. A name such as
+// "sales-2" is no written number, and its hyphen counts.
+bool is_written_number(const char *s)
+{
+    bool digit = false;
+    for (; *s; ++s) {
+        if (is_digit(*s))
+            digit = true;
+        else if (*s != '+' && *s != '*' && *s != '#' && !is_separator(*s))
+            return false;
+    }
+    return digit;
+}
+
+// Writes a written number without its separators and any other text as it is. False when the result
+// is longer than AUTO_ANSWER_NUM_MAX; `out` is then the empty text, never a cut number.
+bool comparable_form(const char *s, number_text &out)
+{
+    const bool written = is_written_number(s);
+    int length = 0;
+    for (; *s; ++s) {
+        if (written && is_separator(*s))
+            continue;
+        if (length == AUTO_ANSWER_NUM_MAX) {
+            out[0] = '\0';
+            return false;
+        }
+        out[length++] = *s;
+    }
+    out[length] = '\0';
+    return true;
+}
+
+// Searches the list of a valid line.
+bool listed(int line, const char *number)
+{
+    number_text wanted;
+    // A number too long for the pool equals no entry: the loader refuses such a one as well.
+    if (!comparable_form(number, wanted))
+        return false;
+    // Empty entries are unused slots: an anonymous caller matches none.
+    if (!*wanted)
+        return false;
+    for (const char *entry : pool[line - 1])
+        if (std::strcmp(entry, wanted) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,13 +139,12 @@
         const char *num = getsyscfg(key);
         if (!num || !*num)
             continue;
-        // A cut number would match another caller.
-        if (std::strlen(num) > AUTO_ANSWER_NUM_MAX) {
+        // The limit counts the characters that are compared, not the punctuation. A cut number
+        // would match another caller, so a longer one leaves its slot empty.
+        if (!comparable_form(num, pool[line - 1][k - 1])) {
             DLOG("%s refused: longer than %d", key, AUTO_ANSWER_NUM_MAX);
             continue;
         }
-        // Fits with its NUL: at most 31 characters go into 32 bytes.
-        std::strcpy(pool[line - 1][k - 1], num);
         DLOG("line=%d num=%s", line, num);
         ++loaded;
     }
@@ -105,13 +170,7 @@
         return 0;
     number = text_or_empty(number);
     DLOG("line=%d num=%s", line, number);
-    // Empty entries are unused slots: an anonymous caller matches none.
-    if (!*number)
-        return 0;
-    for (const char *entry : pool[line - 1])
-        if (std::strcmp(entry, number) == 0)
-            return 1;
-    return 0;
+    return listed(line, number) ? 1 : 0;
 }
 
 int dispatching(int current_line, const char *current_number, int incoming_line,
